The walk test for the font locator describes its small folder tree twice: once as a list of folders to create, and again in the names of the files it writes into them. Each path is also spelled as a braced list of separate names, so the setup and the expected order are hard to read as paths. The tree should follow from the file names alone, and each path should read as one relative path. The same files and the same expected order must remain, with the platform's separator still used in every expected path.

The test prepares its tree in two steps. First it calls create_directories for Sub, for deep/deeper and for the second root, with a comment saying that these folders have to exist before files can be written. Then a loop writes ten empty files whose paths already name all of those folders. The folder list therefore carries no information of its own. Anyone who adds a file in a new folder has to remember to extend both places, because the loop only calls writeWholeFile, which probably does not create missing folders.

The second awkwardness is how paths are written. The helper under takes an initializer_list of names, so a file three levels down is written as {"deep", "deeper", "w.ttf"}. That form appears in the setup, in the path of the link, in the argument to listFontFiles and throughout the expected vector. The order of the expected vector is the point of the test, and the braces and commas make it harder to see how a folder sorts among the files next to it.

I want under to accept a single relative path written with '/', and to split it itself. Iterating over the std::filesystem::path returned by toPath yields one component at a time, and each component goes back to text through fromPath and then through joinPath, as the names do today. Splitting on '/' by hand would also work, but the standard path iterator already does it, and '/' is accepted as a separator on Windows as well as elsewhere.

There is a shorter route that I reject: appending the whole relative path to the root with one joinPath call. On Windows the slashes inside the relative part would probably survive in the result, while the locator should return native separators. EXPECT_EQ compares strings, so a path with the wrong slash would fail even though it names the right file. Joining component by component keeps the property that the comment on under describes, and that comment now also has to say how the relative path is written.

For the setup I add a small helper, createEmptyFile, which creates the parent folder of a path with create_directories and then writes an empty file. The explicit folder list goes away, and the remark that empty files are enough moves to the helper. Calling create_directories for a folder that already exists is harmless, so several files in deep cause no trouble. The loop then covers the names under the first root, and one separate call creates simhei.ttf under the second.

Take a root of /t/first on a system whose separator is '/'. Today under(first, {"deep", "deeper", "w.ttf"}) gives /t/first/deep/deeper/w.ttf; with the new form, under(first, "deep/deeper/w.ttf") visits deep, deeper and w.ttf and gives the same string. Likewise, writing Sub/x.otf today relies on the earlier call that creates /t/first/Sub, whereas createEmptyFile derives that folder from the file's own path. A single name such as "ttf" has one component and is joined once, exactly as before.

Some inputs would behave differently from a list of names: a leading slash yields a root component, and a trailing slash yields an empty last one. No path in this test has either, so I leave the helper without special handling. The order of creation matters in one respect: the directory link is placed at deep/loop, so deep has to exist by then. It does, because the loop has already created y.ttc and other files in it.

What the test pins down should not move. The three names to be refused, ttf, notes.txt and z.ttf.bak, are still created, the missing folder and the a.ttf file given as a folder are still passed to listFontFiles, and the link still points back to the first root. The expected vector keeps its seven entries in the same order and is still compared as a whole. Since this only reshapes the setup and the spelling of paths, I see no need for a further case.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Joins one name at a time through joinPath, so the expected paths get the platform's separator
-// without spelling it out.
-std::string under(std::string path, std::initializer_list<std::string_view> names) {
-    for (std::string_view name : names) {
-        path = joinPath(path, name);
+// Adds a relative path, written with '/', one name at a time through joinPath, so the expected
+// paths get the platform's separator without spelling it out.
+std::string under(std::string path, std::string_view relative) {
+    for (const auto& name : toPath(relative)) {
+        path = joinPath(path, fromPath(name));
     }
     return path;
+}
+
+// Creates the file together with the folders above it. Empty files are enough, because the locator
+// goes by the name and does not look inside.
+void createEmptyFile(const std::string& path) {
+    std::filesystem::create_directories(toPath(path).parent_path());
+    writeWholeFile(path, "");
 }
 
 }  // namespace
@@ -32,42 +39,35 @@
 TEST(FontsTest, WalkIsDepthFirstInByteOrderAndKeepsOnlyFontFiles) {
     TempDir tmp;
     const std::string first = tmp.file("first"), second = tmp.file("second");
-    // The folders have to exist before the loop below can write files into them.
-    std::filesystem::create_directories(toPath(under(first, {"Sub"})));
-    std::filesystem::create_directories(toPath(under(first, {"deep", "deeper"})));
-    std::filesystem::create_directories(toPath(second));
     // The extension counts in any mix of capitals, as in B.TTF and c.Otf. Three names must be
     // refused: "ttf" has no dot and so no extension, notes.txt has another one, and z.ttf.bak
     // contains .ttf but does not end in it.
-    for (const auto& name :
-         {under(first, {"a.ttf"}), under(first, {"B.TTF"}), under(first, {"c.Otf"}),
-          under(first, {"ttf"}), under(first, {"Sub", "x.otf"}), under(first, {"deep", "y.ttc"}),
-          under(first, {"deep", "notes.txt"}), under(first, {"deep", "z.ttf.bak"}),
-          under(first, {"deep", "deeper", "w.ttf"}), under(second, {"simhei.ttf"})}) {
-        // Empty files are enough, because the locator goes by the name and does not look inside.
-        writeWholeFile(name, "");
+    for (std::string_view name : {"a.ttf", "B.TTF", "c.Otf", "ttf", "Sub/x.otf", "deep/y.ttc",
+                                  "deep/notes.txt", "deep/z.ttf.bak", "deep/deeper/w.ttf"}) {
+        createEmptyFile(under(first, name));
     }
+    createEmptyFile(under(second, "simhei.ttf"));
 #ifndef _WIN32
     // A link back up must not send the walk round in circles.
-    std::filesystem::create_directory_symlink(first, under(first, {"deep", "loop"}));
+    std::filesystem::create_directory_symlink(first, under(first, "deep/loop"));
 #endif
 
     // Capital letters sort before small ones; a folder's files come where its
     // name sorts; a missing folder or a file given as a folder adds nothing.
     const std::vector<std::string> found =
-        listFontFiles({first, tmp.file("missing"), second, under(first, {"a.ttf"})});
+        listFontFiles({first, tmp.file("missing"), second, under(first, "a.ttf")});
     // In byte order B (66) comes before S (83), a (97), c (99) and d (100), which puts Sub between
     // B.TTF and a.ttf. Within deep, the folder deeper sorts before y.ttc, so its file comes first.
     // The second root follows the whole of the first, since roots keep the order in which they
     // were given.
     const std::vector<std::string> expected = {
-        under(first, {"B.TTF"}),
-        under(first, {"Sub", "x.otf"}),
-        under(first, {"a.ttf"}),
-        under(first, {"c.Otf"}),
-        under(first, {"deep", "deeper", "w.ttf"}),
-        under(first, {"deep", "y.ttc"}),
-        under(second, {"simhei.ttf"}),
+        under(first, "B.TTF"),
+        under(first, "Sub/x.otf"),
+        under(first, "a.ttf"),
+        under(first, "c.Otf"),
+        under(first, "deep/deeper/w.ttf"),
+        under(first, "deep/y.ttc"),
+        under(second, "simhei.ttf"),
     };
     EXPECT_EQ(found, expected);
 }
